Streaming an MD5 object ignores the format flags of the stream. After std::uppercase or std::showbase an integer written in hex changes its form, but a digest still comes out as bare lower-case digits, so anyone who needs the upper-case or prefixed form must rework the text by hand. Writing a finished digest should honour both flags: upper-case digits for std::uppercase, and a leading 0x, or 0X in upper case, for std::showbase. Output on a stream with neither flag, hex_digest itself, and the handling of an unfinished digest should stay as they are.

The stream operator for MD5 is a single expression today: it inserts digest.hex_digest() into the stream. hex_digest builds its text from one local table, "0123456789abcdef", so by the time the stream receives anything, the digest is already a finished string. The format flags that govern letter case and base prefix act on numbers and do nothing to a string. A caller who writes std::uppercase before the digest therefore gets lower-case digits with no sign that the request was ignored.

This matters because a digest is in effect a hexadecimal number, and people compare it with text from other tools. Some of those print upper-case digits, and some places that accept binary literals want a leading 0x. The standard library already has a vocabulary for both wishes, namely std::uppercase and std::showbase. I want the operator to understand it, so that a digest can be written in the form needed without a second pass over the string.

For a concrete case I take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today, out << std::uppercase << digest writes exactly that lower-case text, and adding std::showbase makes no difference either. With the new operator, std::uppercase alone gives 900150983CD24FB0D6963F7D28E17F72. std::showbase alone gives 0x900150983cd24fb0d6963f7d28e17f72, and both together give 0X900150983CD24FB0D6963F7D28E17F72. The X is upper case in the last one because that is what the standard streams do for integers.

The operator is the right place for this, and hex_digest is not. hex_digest is documented as giving 32 lower-case digits, and the tests compare its result with lower-case literals. A parameter on it, or a second reader for upper case, would also widen the class interface for a wish that concerns output only. The stream already carries the two flags and the operator already receives the stream, so no declaration has to change and no caller has to learn a new name from this class.

Inside the file I split the work into two small helpers. HexStyleFromFlags turns format flags into a HexStyle, which holds a digit table and a prefix. FormatHex then spells bytes in that style. hex_digest calls FormatHex with a default HexStyle, whose table is the lower-case one and whose prefix is empty, so its result is character for character what the present loop yields. For the fifth byte of the "abc" digest, 0x3c, the high four bits select '3' and the low four bits select 'c', just as they do now.

The alternative I considered is to leave hex_digest alone and convert the letters a to f of its result inside the operator. That would work and would be a little shorter. However, it would put knowledge of how digits are spelled in two places, one that writes them and one that corrects them afterwards. Choosing between two tables keeps the loop free of conditions and leaves a single function that maps bytes to hex text, which I find easier to check.

An unfinished digest needs care. hex_digest then writes its complaint to std::cerr and returns an empty string, and the operator inserts that empty string. If I only added the prefix in front, a stream with std::showbase would receive a lone 0x, which looks like a damaged value. The operator therefore calls hex_digest first and, if the text is empty, inserts the empty text and returns. The stream gets what it gets today, and the error line still names MD5::hex_digest.

That first call is also why the operator does not go straight to raw_digest. raw_digest gives the 16 bytes that FormatHex needs, but on an unfinished digest it probably reports the misuse under its own name, which would change the message a user sees. Asking hex_digest first keeps the message. The price is that a finished digest is spelled twice per insertion, once for the check and once in the requested style. For 16 bytes I accept that cost.

Field width has to keep working as well. The present operator inserts one string, so std::setw applies to the whole digest. I keep that property by building the prefix and the digits into one string before inserting it. With std::showbase and std::setw(36), the "abc" digest occupies 34 characters and the default adjustment puts two fill characters in front of the prefix. Inserting the prefix separately would spend the width on those two characters and leave the digits unpadded. One difference from integers remains: std::internal does not pad between the prefix and the digits, because the stream still sees a string.

The number base of the stream plays no part. A digest is hex text whatever the base is, so requiring std::hex before std::showbase takes effect would only surprise people. One consequence deserves mention: a caller that already leaves std::uppercase or std::showbase set on a stream and then writes a digest to it will see the new form. That is the behaviour being asked for. The callers I know of use hex_digest, raw_digest or VerifyFile rather than the operator, so I expect no fallout there, though other uses of the operator still have to be checked.

The flags are a bitmask type whose underlying definition varies between standard libraries, being an enumeration in some and an integer in others. I therefore compare the masked value with a value-initialised fmtflags instead of relying on a conversion to bool or to zero. The code names std::ios_base directly, so including <ios> is proper even though <iostream> would bring it in.

A test should write the "abc" digest to a std::ostringstream four times: with no flags, with each flag alone, and with both, expecting the four texts given above. It should also check that hex_digest on the same object still returns lower case after an upper-case insertion. A further case should insert an unfinished digest under std::showbase and expect an empty stream. A last one with std::setw(36) and std::showbase should expect two blanks before 0x, which pins the single insertion.

@@ -3,17 +3,23 @@
  * block, or whole blocks taken straight from the caller's bytes, to Transform, which folds it into
  * the four state words. finalize pads, appends the bit count and writes state_ out little-endian
  * as digest_. count_ fixes both where the buffer fills next and the length written at the end.
- * Once finalized_ is set, further input is refused and the digest readers answer.
+ * Once finalized_ is set, further input is refused and the digest readers answer. hex_digest gives
+ * lower-case digits; operator<< follows the stream's uppercase and showbase flags.
  */
 #include "core/md5.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 namespace {
 
 constexpr std::size_t READ_CHUNK = 1024;
+
+// Digit sets for writing bytes as hex text, indexed by the value of four bits.
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 
 // The sine-derived additive constants, one per step.
 constexpr std::uint32_t STEP_CONSTANTS[64] = {
@@ -40,6 +46,36 @@
 
 void WriteLittleEndian(std::uint32_t value, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// How bytes are spelled as hex text. The defaults are the plain form that hex_digest gives.
+struct HexStyle {
+  const char* digits = LOWER_DIGITS;
+  const char* prefix = "";
+};
+
+// Takes the style from a stream's format flags. A digest is hex text whatever the number base of
+// the stream, so the two flags count without std::hex.
+HexStyle HexStyleFromFlags(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags none{};
+  const bool upper = (flags & std::ios_base::uppercase) != none;
+  const bool prefixed = (flags & std::ios_base::showbase) != none;
+  HexStyle style;
+  if (upper) style.digits = UPPER_DIGITS;
+  // The letter of the prefix follows the case of the digits, as it does for integers.
+  if (prefixed) style.prefix = upper ? "0X" : "0x";
+  return style;
+}
+
+// The prefix of the style, then two digits per byte, high four bits first.
+std::string FormatHex(const unsigned char* bytes, std::size_t count, const HexStyle& style) {
+  std::string text = style.prefix;
+  text.reserve(text.size() + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(style.digits[bytes[i] >> 4]);
+    text.push_back(style.digits[bytes[i] & 0x0F]);
+  }
+  return text;
 }
 
 const char* const NOT_FINALIZED = "Can't get digest if you haven't finalized the digest!";
@@ -153,14 +189,7 @@
     std::cerr << "MD5::hex_digest:  " << NOT_FINALIZED << std::endl;
     return std::string();
   }
-  static const char HEX[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(32);
-  for (unsigned char b : digest_) {
-    text.push_back(HEX[b >> 4]);
-    text.push_back(HEX[b & 0x0F]);
-  }
-  return text;
+  return FormatHex(digest_, sizeof digest_, HexStyle{});
 }
 
 void MD5::Transform(const unsigned char block[64]) {
@@ -192,7 +221,17 @@
   state_[3] += d;
 }
 
-std::ostream& operator<<(std::ostream& stream, const MD5& digest) { return stream << digest.hex_digest(); }
+// std::uppercase gives upper-case digits and std::showbase a leading 0x (0X in upper case). Prefix
+// and digits go out as one string, so a field width covers them together.
+std::ostream& operator<<(std::ostream& stream, const MD5& digest) {
+  const std::string plain = digest.hex_digest();
+  // An unfinished digest has no text and hex_digest has reported it; a prefix on its own would
+  // look like a value.
+  if (plain.empty()) return stream << plain;
+  const std::string raw = digest.raw_digest();
+  const HexStyle style = HexStyleFromFlags(stream.flags());
+  return stream << FormatHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), style);
+}
 
 std::string MD5HexOfText(const char* text) {
   if (text == nullptr) return std::string();
